The directory list in the Select Directory dialog is hard to use without a mouse. A highlighted row opens only on a double click, Enter in the list acts as OK for the name field instead, no key leads to the parent, and typing a directory's first letters does not find its row. Make the list work from the keyboard. Enter should open the highlighted directory, and still act as OK when the highlighted row is the directory already shown. Backspace should go to the parent and highlight the directory just left. Typed letters should jump to a matching name.

The comment at the top of the file names the routes to OpenDirectory: double clicks and drive choices. That leaves a keyboard user with a list where the arrow keys move the highlight, but no key acts on the highlighted row. The program starts this dialog at "/", so reaching any useful directory takes several steps down, and each of those steps currently needs the mouse or a path typed by hand.

Directories is a plain QListWidget, so its key handling is the one Qt supplies. For Enter, QAbstractItemView emits its activation signal and then ignores the event, which passes it on to the dialog. QDialog answers Enter by pressing its default button, and that is probably OK here. So a user who highlights a subdirectory and presses Enter gets the dialog closed with whatever the name field holds, which is a different directory from the highlighted one.

Typed letters fail for another reason. Qt's keyboardSearch compares the typed text with the start of each item's display text, and the add lambda puts depth * 2 spaces in front of every name. With /usr/share shown, a subdirectory called applications sits at depth 3 and has the text "      applications" with six leading spaces. Typing "a" looks for a text starting with "a", so the row is not found. At the top of the list only "/" has no indent, so it is the one row that the built-in search can reach by its name.

The tempting small fix for Enter is to connect itemActivated to OpenDirectory. That opens the directory, but the ignored event still travels to the dialog, and OK would be pressed immediately afterwards on the new directory. On some desktops itemActivated also fires on a single click, which would change what the mouse does. I need to decide whether the key event is consumed, and a signal handler has no way to do that.

An event filter could consume the key, but the search would then have to be rebuilt beside the one in QAbstractItemView. Both keyPressEvent and keyboardSearch are virtual, so a small subclass of QListWidget in the anonymous namespace covers both needs. The Directories member stays a QListWidget pointer, so any code that uses it keeps compiling. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step. It reaches the dialog through the public OpenDirectory and ShownDirectory.

Enter has one case that should stay as it is. When the highlighted row is the directory already shown, opening it again achieves nothing, so I let the event continue to QListWidget and from there to the dialog, which acts as it does today. OpenDirectory probably leaves the highlight on exactly that row, and this still has to be checked. If so, the natural sequence is Down, Enter to go in, and Enter once more to accept.

That sequence creates a hazard with a held key. The first press opens the directory, and the automatic repeats would then arrive on the shown directory's row and press OK within a fraction of a second. So I consume any Enter that reports isAutoRepeat. A deliberate second press is not a repeat and still accepts.

Take /usr shown with the share row highlighted. Under the present lines Enter passes through the list, and the dialog treats it as OK on the name field, which normally reads /usr. Under the new lines OpenCurrentRow reads "/usr/share" from kPathRole, finds that it differs from ShownDirectory, and calls OpenDirectory with it. The dialog stays open with /usr/share shown. If the directory has vanished in the meantime, the header says that OpenDirectory ignores such a path, so nothing moves, and Enter is still consumed instead of accepting something else.

For Backspace I open QFileInfo(left).path(), where left is a copy of the shown directory taken before the rows are rebuilt. At the root I return early, so the key does nothing there. After the move I look for the row whose kPathRole equals left and make it current. Going from /usr/share to /usr thus highlights share, and Enter goes straight back in, as a file manager does. The price is that Enter directly after Backspace does not accept the parent; the user moves up to the parent's row first or uses OK.

The directory just left may be absent from the parent's rows. A hidden directory is a likely case, because the listing probably leaves hidden entries out, and a parent that cannot be read is another. The loop then ends without a match, and the highlight stays wherever OpenDirectory put it. I accept that, since adding a row only for this purpose would make the list differ from what a double click shows.

For the search I want the bare name of each row. Trimming the display text would damage a directory name that really begins with a space, and cutting the name out of the path gives an empty string for the root. Storing the name under a second role in the add lambda is exact and costs one line. The display text keeps its indent, so the list looks the same and any check on the item texts still holds. The row "/" has the name "/", so typing a slash jumps to the root.

The search follows the usual convention. Letters typed within QApplication::keyboardInputInterval build up a prefix, and a longer pause starts afresh. Case is ignored. With the rows lib, llvm and local below a highlighted root, "l" finds lib. A quick second "l" makes the prefix "ll" and finds llvm. A third makes "lll", which matches no name, but because it is one letter repeated the search falls back to that letter from the next row and lands on local. Typing "lo" from the root goes to lib and then to local. The scan wraps around, and when nothing matches the highlight does not move.

Letters typed for one set of rows must not count in the next set. Someone who types "us", presses Enter and quickly types "s" means a new search in the new directory. Qt documents an empty string as the reset for keyboardSearch, so my override honours that, and OpenDirectory sends one right after clearing the list. Doing it there covers double clicks and drive choices as well as the new keys.

A test can drive this with QTest::keyClick on the Directories member over a temporary tree. It should pin that Enter on a subdirectory row changes ShownDirectory and leaves Choice empty, and that Enter on the shown directory's row accepts with create false. Further cases are Backspace landing on the child's row, Backspace at the root leaving ShownDirectory alone, and a typed prefix selecting an indented row. An auto-repeated Enter sent as a hand-built QKeyEvent should leave the dialog unaccepted, because that is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal directory picker and hands back the chosen name with a mark for creating it.
  * ChooseDirectory builds a dialog, whose constructor fills the drive list and opens the start
- * directory. Double clicks and drive choices both lead to OpenDirectory, which rebuilds the lists
- * around shown_, the one record of where the dialog stands. OKClick resolves the name field
+ * directory. Double clicks, drive choices and the keys of DirectoryList all lead to OpenDirectory,
+ * which rebuilds the lists around shown_, the one record of where the dialog stands. Enter on the
+ * row of the shown directory itself is left to the dialog and means OK. OKClick resolves the name field
  * against shown_ and stores choice_ before closing, so choice_ stays empty after a cancel.
  */
 #include "app/window/directory_dialog.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,9 @@
 // last name, so it cannot be opened itself.
 constexpr int kPathRole = Qt::UserRole;
 
+// The item's data under this role is the name without the indent, for finding a row by typing.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setBuddy(buddy);
@@ -40,6 +46,96 @@
 }
 
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The directory list with its keys: Enter opens the highlighted row, Backspace opens the parent of
+// the shown directory, and typed letters look for a name. QListWidget alone does not do: it hands
+// Enter on to the dialog, and it compares typed letters with the indented text.
+class DirectoryList final : public QListWidget {
+ public:
+  explicit DirectoryList(DirectoryDialog* dialog) : QListWidget(dialog), dialog_(dialog) {}
+
+  // Letters typed in quick succession form one prefix; an empty `search` forgets them.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) {
+      typed_.clear();
+      return;
+    }
+    if (!last_key_.isValid() || last_key_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    last_key_.start();
+    const bool first = typed_.isEmpty();
+    typed_ += search;
+
+    // A longer prefix may still fit the current row, so that row is tried too. A first letter, or
+    // the same letter again where no name starts with the whole prefix, steps on to the next row.
+    int row = first ? -1 : FindName(typed_, qMax(currentRow(), 0));
+    const QString same = search.repeated(typed_.size() / search.size());
+    if (row < 0 && typed_.compare(same, Qt::CaseInsensitive) == 0)
+      row = FindName(search, currentRow() + 1);
+    if (row >= 0) setCurrentRow(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The repeats of a held key are dropped; otherwise the first press would open a directory
+        // and the next one would press OK on it.
+        if (event->isAutoRepeat() || OpenCurrentRow()) {
+          event->accept();
+          return;
+        }
+        break;
+      case Qt::Key_Backspace:
+        OpenParent();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // False when there is nothing to open because the row is the shown directory itself.
+  bool OpenCurrentRow() {
+    if (currentItem() == nullptr) return false;
+    const QString path = currentItem()->data(kPathRole).toString();
+    if (path == dialog_->ShownDirectory()) return false;
+    dialog_->OpenDirectory(path);
+    return true;
+  }
+
+  void OpenParent() {
+    // A copy, because OpenDirectory changes the shown directory.
+    const QString left = dialog_->ShownDirectory();
+    if (QDir(left).isRoot()) return;
+    dialog_->OpenDirectory(QFileInfo(left).path());
+    // Highlight the directory just left. It has no row if it is hidden, for example; the
+    // highlight then stays where OpenDirectory put it.
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(kPathRole).toString() != left) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+  // The first row from `start` on, wrapping at the end, whose name begins with `prefix`; -1 if
+  // there is none.
+  int FindName(const QString& prefix, int start) const {
+    for (int step = 0; step < count(); ++step) {
+      const int row = (start + step) % count();
+      const QString name = item(row)->data(kNameRole).toString();
+      if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  DirectoryDialog* dialog_;
+  QString typed_;
+  QElapsedTimer last_key_;
+};
 
 }  // namespace
 
@@ -54,7 +150,7 @@
     : QDialog(parent), errors_(errors), confirm_(std::move(confirm)) {
   setWindowTitle(QStringLiteral("Select Directory"));
   DirectoryName = new QLineEdit(this);
-  Directories = new QListWidget(this);
+  Directories = new DirectoryList(this);
   Files = new QListWidget(this);
   Files->setEnabled(false);  // greyed: for information only
   Drives = new QComboBox(this);
@@ -126,6 +222,8 @@
   const QIcon open = look->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = look->standardIcon(QStyle::SP_DirClosedIcon);
   Directories->clear();
+  // Letters typed for the old rows must not count towards a search in the new ones.
+  Directories->keyboardSearch(QString());
   int depth = 0;
   // depth is captured by reference, so each row is indented by the level reached when it is added.
   // For /usr/share the rows are / with no indent, usr with 2 spaces, share with 4, and the
@@ -133,6 +231,7 @@
   auto add = [&](const QString& text, const QString& target, const QIcon& icon) {
     auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text);
     item->setData(kPathRole, target);
+    item->setData(kNameRole, text);
     Directories->addItem(item);
   };
   add(QStringLiteral("/"), QStringLiteral("/"), open);
